The window system's full reset and the disabling of text input each spell out how to forget a composition in progress, field by field. Keep that knowledge in one place, so the two cannot drift apart when composition state changes. Behaviour must stay the same.

ResetSystemLocked and SetTextInputEnabled(false) both return the same four fields to their empty state: composition, composing, candidates and drop_next_text. They list them in a different order, and ResetSystemLocked has text_input_enabled and input_method_focused in between, so it is not obvious that the two groups match. If someone adds another piece of composition state, they have to remember both lists. Missing one would leave stale text or candidates behind on only one of the two paths.

I want a small file-local helper, DiscardCompositionLocked, that takes the WindowSystem and clears those four fields. The Locked suffix follows ResetSystemLocked, and its comment says that the caller holds the mutex. Having ResetSystemLocked call SetTextInputEnabled(false) instead would be wrong, because that function also resets and unfocuses the input method, while the reset wants text_input_enabled to end up true. For the same reason, text_input_enabled and input_method_focused stay out of the helper: the reset assigns them fixed values, whereas SetTextInputEnabled stores its argument and passes it to SetFocus.

Take a state where composition.text is "ka", composing is true, candidates is open with two items and drop_next_text is true. Today SetTextInputEnabled(false) leaves an empty composition, composing false, a default CandidateState and drop_next_text false. Through the helper, the result is identical. SetTextInputEnabled(true) on the same state touches none of the four fields, now or afterwards, because the call stays behind the !enabled condition. In the reset, candidates is now cleared before drop_next_text, but these are plain assignments that do not read each other, so the order has no effect.

The discard still happens before the input method's Reset, so that sequence is unchanged. No declaration outside this file is needed. A test worth having sets a composition, disables text input and expects CurrentComposition to be empty and ReadCandidateList to give 0. A second one would expect the same after another back-end is installed, with TextInputEnabled true. Code that should clear only some of these fields must not use the helper.

@@ -76,6 +76,15 @@
 
 namespace {
 
+// Forgets what the player was composing: the composition, the candidate list and any pending text
+// drop. Caller holds the mutex.
+void DiscardCompositionLocked(WindowSystem& system) {
+    system.composition = {};
+    system.composing = false;
+    system.candidates = CandidateState{};
+    system.drop_next_text = false;
+}
+
 // Clears everything except the back-end, the input method and next_handle, so windows made after a
 // reset never reuse an earlier handle.
 void ResetSystemLocked(WindowSystem& system) {
@@ -86,12 +95,9 @@
     system.event_thread = 0;
     system.pending_drop.clear();
     system.drops.clear();
-    system.composition = {};
-    system.composing = false;
+    DiscardCompositionLocked(system);
     system.text_input_enabled = true;
     system.input_method_focused = false;
-    system.drop_next_text = false;
-    system.candidates = CandidateState{};
     system.cursor_count = 0;
     system.cursor_cleared = false;
     system.cursor_x = 0;
@@ -421,12 +427,7 @@
     system.text_input_enabled = enabled;
     // Disabling discards the composition, the candidate list and any pending text drop. The input
     // method is then reset and unfocused; enabling gives it focus.
-    if (!enabled) {
-        system.composition = {};
-        system.composing = false;
-        system.candidates = CandidateState{};
-        system.drop_next_text = false;
-    }
+    if (!enabled) DiscardCompositionLocked(system);
     if (system.input_method) {
         if (!enabled) system.input_method->Reset();
         system.input_method->SetFocus(enabled);
